The sealing test for non-finite numbers tries NaN only, and only in the image request. Cover positive and negative infinity as well, and check that a request writing its number straight as JSON is refused too, because JSON can carry none of these values.

nonFiniteNumberRefused builds a RunwareImageRequest whose CFGScale is std::nan(""), seals it and expects PayloadCryptoError::Kind::Encoding. That is one value on one path. RunwareImageRequest offers toJson() but no writeJsonMembers(), so encrypt() copies its members out of a QJsonObject through ObjectWriter::value(). A request that satisfies DirectlyWrittenRequest calls the typed functions of the writer instead, and ObjectWriter::number() has its own promise that a non-finite number fails the whole object. This test does not exercise that promise. It also says nothing about infinity, and a check written as a comparison of the number with itself would catch NaN but let both infinities through.

I turn the test into a data-driven one with three rows: NaN, positive infinity and negative infinity. Each row goes through the existing image request and then through a small request type that writes one number directly. The direct path needs its own type because the image request does not take it, and giving the image request writeJsonMembers() would change production code for the sake of a test. A static_assert next to the new type keeps it on the direct path, in the same way as the assertions already there for the other request types.

With the present lines, the only input is NaN in CFGScale, and the expected result is an error of kind Encoding. With the new lines, the row for negative infinity sets CFGScale to that value and expects the same kind, then seals the directly written request with the same value and expects Encoding again. Comparing the kind matters as much as checking that ok() is false, because it separates a number that cannot be written from a bad key or a cipher failure.

INFINITY comes from cmath, which also provides std::nan, but the macro has type float. I store it in a double first, so that the rows match the double column. The comment above the test speaks of NaN alone and has to mention infinity as well. The headers state the refusal for non-finite numbers on both paths, so these checks should hold without any change to the sealing code.

@@ -70,6 +70,15 @@
 static_assert(DirectlyWrittenRequest<DirectStampedRequest>);
 static_assert(DirectlyWrittenRequest<PostRequestGemini>);
 static_assert(!DirectlyWrittenRequest<StampedRequest>);
+
+// Writes one number straight as JSON, which RunwareImageRequest does not do.
+struct DirectNumberRequest
+{
+    double value = 0.0;
+    QJsonObject toJson() const { return QJsonObject {{QStringLiteral("value"), value}}; }
+    void writeJsonMembers(ploq::json::ObjectWriter &writer) const { writer.number(QLatin1StringView("value"), value); }
+};
+static_assert(DirectlyWrittenRequest<DirectNumberRequest>);
 
 // In its default mode fromBase64() skips characters outside the alphabet, so a stray one would not
 // show here. Text lengths are therefore compared separately where they matter.
@@ -409,9 +418,20 @@
         }
     }
 
-    // JSON cannot carry NaN; sealing refuses instead of sending null.
+    void nonFiniteNumberRefused_data()
+    {
+        QTest::addColumn<double>("number");
+        // INFINITY is a float, while the column holds doubles.
+        const double infinity = INFINITY;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("positive infinity") << infinity;
+        QTest::newRow("negative infinity") << -infinity;
+    }
+
+    // JSON cannot carry NaN or infinity; sealing refuses instead of sending null.
     void nonFiniteNumberRefused()
     {
+        QFETCH(double, number);
         // The other members are ordinary values, so CFGScale is the only possible reason for the
         // refusal.
         const RunwareImageRequest image {.model = QStringLiteral("m"),
@@ -419,12 +439,17 @@
                                          .width = 1024,
                                          .height = 1024,
                                          .steps = 30,
-                                         .CFGScale = std::nan("")};
+                                         .CFGScale = number};
         const SealResult result = PayloadCrypto::encrypt(image, m_standIn->publicKey());
         QVERIFY(!result.ok());
         // Encoding sets this apart from the two key errors: the key was good, the request could
         // not be written.
         QCOMPARE(result.error().kind, PayloadCryptoError::Kind::Encoding);
+
+        // The same number, written without a QJsonObject in between.
+        const SealResult direct = PayloadCrypto::encrypt(DirectNumberRequest {number}, m_standIn->publicKey());
+        QVERIFY(!direct.ok());
+        QCOMPARE(direct.error().kind, PayloadCryptoError::Kind::Encoding);
     }
 };
 
